If the machine loses power or the disk fails at the wrong moment, the lock file in the program folder can be left empty or damaged, so that it no longer says which process holds it. Today such a file blocks the program: a later start waits out its patience, finds no copy to talk to and ends, until the user finds and deletes a hidden file. A start that meets such a leftover, with no running copy answering, should take the lock over and run. A lock that does name its holder must be respected as before, however old it is.

The constructor calls `m_lock.setStaleLockTime(0)`, and its comment gives the intent: the lock is held for the whole run, so only a holder that no longer runs makes it stale, never its age. That is right for a program that may stay open for weeks. It depends, however, on the lock file naming a holder that `QLockFile` can check.

`QLockFile` writes the process id, the program name and the host name into the file it creates. When it meets an existing file, it reads these back and checks whether that process still runs. If the file is empty or its first line is not a process id, there is nothing to check, and only the age rule remains. A stale time of 0 switches that rule off, so the file counts as held forever. A power loss shortly after the file is created can probably leave it in this state, because its contents need not have reached the disk.

Take an empty lock file last modified yesterday, with no copy running. At present `tryLock(0)` fails in each round of the loop in `claim`, the loop pauses and tries again, and once `kPatienceMs`, which is 3000, has passed, `claim` returns false. The program start calls `claim` and must end on false without loading anything, so the user sees nothing happen. The next start meets the same file and ends the same way.

The simplest remedy would be a non-zero stale time in the constructor, but that would apply to healthy locks too. A copy that had run for an hour would then look stale by age to a later start, and only the operating system's own file locks, where they exist, would stop the takeover. The age rule should therefore apply only when the file names nobody, and only for a single attempt.

The other obvious way is to call `removeStaleLockFile()` and then lock again. I prefer to let `tryLock` do the takeover, because it checks staleness again just before it removes the file, and it guards that removal against a second process doing the same. If two starts meet the same empty file, the one that comes later finds a fresh, readable lock that is only milliseconds old, which neither the process check nor the age rule calls stale.

So `takeNamelessLock` first asks `namesNoHolder` whether the file exists, can be read and yields no information through `getLockInfo`. If so, it sets the stale time to `kNamelessLockMs`, tries the lock once, and sets the stale time back to `kStaleNeverByAge` whether or not the attempt succeeds. The reset matters because the loop may go round again, and the plain `tryLock(0)` at its top must not judge a readable holder by age. The check for readability is needed because `getLockInfo` also fails on a file that this user may not open, and such a file may well name a live copy of another user.

The age limit is 2000 ms because a healthy start also leaves the file empty for an instant, between creating it and writing the holder into it. Two seconds is far longer than that write should take, yet shorter than the 3000 ms of patience, so one start can outwait even a fresh leftover. A `static_assert` ties the two values together, since a limit above the patience would make a start give up before the file was old enough.

With the new behaviour, yesterday's empty file is about 86,400,000 ms old, far beyond 2000, so the first round takes the lock and `claim` goes on to become the running copy. If the empty file is only 500 ms old when the start meets it, the first attempt fails, the loop keeps pausing and trying, and the takeover succeeds roughly 1.5 seconds later, still within the patience.

The takeover comes after the attempt to reach a running copy, and after the case of a folder that takes no lock file. If a running copy's lock file is damaged while it runs, that copy can therefore still answer on its socket, and the later start ends as it should. The takeover also has to come before the patience check, so that the last round still gets its chance. The constructor comment needs to state the exception, because "never its age" is no longer the whole rule.

Tests should write an empty lock file with an old modification time and expect `claim` to return true, and do the same with a file of garbage bytes. A further case should leave an empty file that was just created and check that the claim succeeds, only later. Most important is the opposite case: a `QLockFile` held by a live process that does not listen, with its file's modification time set far back, must still make `claim` return false.

@@ -16,6 +16,13 @@
 // The only request there is. A peer that sends this much without it sends no request.
 constexpr char kShowRequest[] = "show\n";
 constexpr qint64 kMaxRequestBytes = 64;
+// The stale time of a lock file that names its holder: age alone never frees it.
+constexpr int kStaleNeverByAge = 0;
+// The holder is written into the lock file right after it is created. A file that still names
+// nobody after this long was cut short by a crash or a power loss.
+constexpr int kNamelessLockMs = 2000;
+static_assert(kNamelessLockMs < SingleInstance::kPatienceMs,
+              "a start must be able to outwait a lock file that names nobody");
 
 // Lets events run for a while instead of blocking: nothing else may stall, and in one process
 // the running copy must be able to answer a later start.
@@ -36,6 +43,30 @@
     }
     return true;
 }
+
+// Whether the lock file is there but does not say who holds it: it is empty or damaged.
+bool namesNoHolder(const QLockFile& lock, const QString& lockPath) {
+    const QFileInfo file(lockPath);
+    // A file this user may not read can well name a running holder.
+    if (!file.exists() || !file.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock over from a file that has named nobody for long enough. QLockFile does the
+// removal: it checks the file again first, and of two starts only one gets to remove it.
+bool takeNamelessLock(QLockFile& lock, const QString& lockPath) {
+    if (!namesNoHolder(lock, lockPath))
+        return false;
+    lock.setStaleLockTime(kNamelessLockMs);
+    const bool taken = lock.tryLock(0);
+    // Later attempts may meet a file that names its holder again.
+    lock.setStaleLockTime(kStaleNeverByAge);
+    return taken;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -44,8 +75,9 @@
     , m_serverName(serverName(programFolder))
     , m_lock(QDir(programFolder).filePath(lockFileName())) {
     // The lock is held for the whole run: only a holder that no longer runs makes it stale,
-    // never its age.
-    m_lock.setStaleLockTime(0);
+    // never its age. The one exception is a file that names no holder at all; claim() deals
+    // with it.
+    m_lock.setStaleLockTime(kStaleNeverByAge);
 }
 
 SingleInstance::~SingleInstance() {
@@ -81,6 +113,7 @@
     m_claimed = true;
     QElapsedTimer waited;
     waited.start();
+    const QString lockPath = QDir(m_programFolder).filePath(lockFileName());
     for (;;) {
         // Creating the lock file is atomic: of two starts at the same moment exactly one wins.
         if (m_lock.tryLock(0))
@@ -92,8 +125,13 @@
         // nothing can be overwritten there: this copy runs unless one already answers.
         if (!heldByAnother)
             break;
-        // The holder may have taken the lock a moment ago and not listen yet, or it may have
-        // crashed meanwhile: try both again for a while, then leave it be.
+        // Nobody answered on the socket. If the lock file does not name a holder either, no
+        // process can be checked, and the file would block every start from now on.
+        if (takeNamelessLock(m_lock, lockPath))
+            break;
+        // The holder may have taken the lock a moment ago and not listen yet, it may have
+        // crashed meanwhile, or a file that names nobody may still be too new to take over:
+        // try everything again for a while, then leave it be.
         if (waited.hasExpired(kPatienceMs))
             return false;
         pause(kRetryPauseMs);
